Batch signing, with a key container or with the ID card, can report success for a batch that was not signed as passed. A damaged Base64 item is signed by container as different bytes and goes to the card unchecked, an item holding no data gets past the empty check, and a missing signature yields a short list or a bare marker. Such batches should be refused with a clear error, leaving the caller's list untouched. Bad items should be refused before anything is signed, naming the place of an undecodable one. Base64 wrapped over several lines must still work.

The container batch turns its items into bytes with QByteArray::fromBase64(item.toLatin1()) when ISStringInBASE64 is true. Called without options, that Qt function is lenient: it skips characters outside the Base64 alphabet and decodes whatever remains. A damaged item therefore raises nothing. It becomes some other byte sequence, which is then signed and returned as if it belonged to the file.

Take the item "QUJD", which decodes to "ABC", and suppose its third character arrives as "-". The text "QU-D" is read today as "QUD", which gives the two bytes "A@", and those two bytes are signed. The caller receives a well-formed signature that cannot verify against the real file. With the new code the same item raises ESignError, and the text names the item's place in the batch.

The second case is an item that is not empty as text but holds no data. batchItems refuses an empty item, but it looks at the text before decoding. An item consisting of a single line break passes that check, decodes to a zero-length array and goes on to be signed. I check the decoded bytes as well and raise the existing EmptyDataText for them, because this is the same mistake by the user and needs no second wording.

The third case is on the output side. The loop that builds marked runs over signatures and never compares their number with the number of contents. If three items go in and two signatures come back, the caller gets a list of two, and nothing tells which file lost its signature. If one signature is present but empty, its entry is only the provider type and the marker. The library's signing call probably returns one signature per item or raises, but the positions in this list are all that ties a signature to its file, so I want the match checked here.

The ID-card batch has the same weaknesses in another form. With ISStringInBASE64 true it passes the item on as it stands, so a damaged text goes to the card service, and the outcome depends on what the service makes of it. It also marks whatever signature comes back, so an empty one would turn into "424!!!".

For decoding I follow what DecodeMIME already does. It uses fromBase64Encoding with AbortOnBase64DecodingErrors and gives false for a text that is not Base64. I move that call into a small helper, decodeBase64, and use it from both places, so there is one definition of valid Base64. DecodeMIME keeps its results: it still refuses the whole text before writing, and a short write still counts as a failure.

Strict decoding alone would go too far for batches. Many encoders wrap Base64 at a fixed width, and the lenient decoder skips the line breaks, so such items are signed correctly today. The strict decoder treats a line break as an illegal character. I therefore take white space out of a batch item before decoding: simplified() reduces each run of it to one blank, and replace() then drops the blanks. "QUJD\r\nREVG" still gives "ABCDEF". DecodeMIME does not get this allowance, since that would change what it accepts.

Some sloppy texts that decode today will now be refused, for instance "QUI==", whose padding does not fit its length. I accept that, because such a text is malformed and has probably been cut or pasted wrongly. A text with no padding at all, such as "QUI", is still accepted, because Qt checks the padding only when it meets an equals sign.

Plain-text items keep their present treatment. They are converted to Windows-1251, where a character missing from the code page becomes a question mark. One could call that a changed item too, but the comment beside the conversion says that a verifier has to use the same encoding, so such a signature can still verify. Refusing those texts would break batches that work now.

The moment of the check matters as much as the check itself. I convert the whole batch in batchContents before the first signing request. For the card batch this is a real change of order, because conversion and signing alternate in one loop there today. A bad third item would otherwise surface only after two signatures had been made, possibly with the trader entering a PIN at the reader. For the ID card I use the decoded bytes only as a check and still send the original Base64 text, so the request for a valid item is the same as before.

For the results I add checkSignatures, which compares the count first and then looks for an empty signature. I test the count for inequality rather than only for too few, since a surplus signature breaks the match between positions just as a missing one does. The helper runs once after the branches, so it covers the crypto service and the library alike. The card loop tests each signature as it arrives, because stopping there avoids further requests for a batch that is already lost.

All of these failures are raised as ESignError, the type the batch code already uses for its own refusals, so a caller that handles those needs nothing new. Both output lists are assigned from marked.join at the very end, so an exception leaves the caller's earlier value in place. One order does shift: a container whose provider cannot sign batches now reports a bad Base64 item before it reports the provider. The certificate record may already be filled when a missing signature is found, and I leave that alone because the exception tells the caller not to use it.

The new texts count items from 1, while the loops count from 0, so the helpers add one when they raise. They stay in the unnamed namespace because no other file needs them. I keep separate wordings for an undecodable item, an absent signature and a wrong count, since the first is for the user to correct and the other two point at the signing side.

A test should pass a batch whose second item is "QU-D" and expect ESignError, a message containing 2, an unchanged output list and no request to the service or the card. A second one should pass an item made only of a line break and compare the message with EmptyDataText(). A wrapped item should produce the same signed content as its unwrapped form. For results, a fake card service that answers with an empty signature should raise, and so should a fake library that yields an empty signature for one item. The existing DecodeMIME checks, including the refusal of "@@@", should pass unmodified.

@@ -4,8 +4,10 @@
  * SignByCont or SignStringArrayByCont, which send it to the crypto service, the library bound in
  * FAvestDLLHandle or, for single data only, a system provider. The ID card and a certificate found
  * by subject have methods of their own. The FIsAvest flags and the bound library are shared state
- * filled by GetCryptoProvidersType, so signing calls checkAvest first. Batch results carry their
- * provider type as a text marker, which SplitProviderMarker takes off again.
+ * filled by GetCryptoProvidersType, so signing calls checkAvest first. A batch is signed item for
+ * item or refused as a whole: an item that does not decode, or one left without a signature,
+ * raises. Batch results carry their provider type as a text marker, which SplitProviderMarker
+ * takes off again.
  */
 #include "access/sign_core.h"
 
@@ -50,6 +52,24 @@
 
 // Must stay in capitals: it is searched for in provider names that have been through toUpper().
 const QString kAvestName = QStringLiteral("AVEST CSP");
+
+// User-visible text for an item that was passed as Base64 and does not decode. Items are counted
+// from 1 here and in the next text, as a user counts files.
+QString invalidItemText(qsizetype number) {
+    return QStringLiteral("Элемент %1 пакета не является корректным текстом Base64").arg(number);
+}
+
+// User-visible text for an item that was sent for signing and came back without a signature.
+QString missingSignatureText(qsizetype number) {
+    return QStringLiteral("Не получена подпись для элемента %1 пакета").arg(number);
+}
+
+// User-visible text for a result that holds more or fewer signatures than the batch has items.
+QString signatureCountText(qsizetype received, qsizetype expected) {
+    return QStringLiteral("Количество подписей (%1) не совпадает с количеством элементов пакета (%2)")
+        .arg(received)
+        .arg(expected);
+}
 
 // The items of a batch; an empty one raises.
 QStringList batchItems(const QString& list) {
@@ -70,6 +90,48 @@
 // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Strict decoding: one character outside the alphabet, or padding that does not fit the length,
+// refuses the whole text. The default of fromBase64 skips such characters and returns other bytes
+// than the sender encoded. On false, bytes keeps its old content.
+bool decodeBase64(const QByteArray& encoded, QByteArray& bytes) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = decoded.decoded;
+    return true;
+}
+
+// The bytes to sign for each item, in the same order. Items are either Base64 of the file or plain
+// text. Text is signed as its Windows-1251 bytes, so a verifier has to use that encoding too.
+QList<QByteArray> batchContents(const QStringList& items, bool inBase64) {
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QByteArray bytes;
+        // White space is taken out first, because encoders may wrap Base64 over several lines and
+        // the strict decoder would refuse the line breaks.
+        if (!inBase64)
+            bytes = text::toCp1251(items[i]);
+        else if (!decodeBase64(items[i].toLatin1().simplified().replace(' ', ""), bytes))
+            throw ESignError(invalidItemText(i + 1));
+        // An item of white space alone is not empty as text, yet it decodes to nothing.
+        if (bytes.isEmpty())
+            throw ESignError(EmptyDataText());
+        contents.append(bytes);
+    }
+    return contents;
+}
+
+// Raises unless there is exactly one non-empty signature for each item. Signatures are matched to
+// files by position only, so a gap would give later files the wrong signature.
+void checkSignatures(const QList<QByteArray>& signatures, qsizetype expected) {
+    if (signatures.size() != expected)
+        throw ESignError(signatureCountText(signatures.size(), expected));
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        if (signatures[i].isEmpty())
+            throw ESignError(missingSignatureText(i + 1));
 }
 
 // The subject in simple-name form: the common name, else the unit, the
@@ -424,13 +486,10 @@
     if (AEncodedFilesList.isEmpty())
         throw ESignError(EmptyBatchText());
     checkAvest();
-    const QStringList items = batchItems(AEncodedFilesList);
-    QList<QByteArray> contents;
-    // Items are either Base64 of the file or plain text. Text is signed as its Windows-1251 bytes,
-    // so a verifier has to use that encoding too.
-    for (const QString& item : items)
-        contents.append(ISStringInBASE64 ? QByteArray::fromBase64(item.toLatin1())
-                                         : text::toCp1251(item));
+    // The whole batch is converted before anything is signed, so a bad item at the end does not
+    // leave the items before it signed for nothing.
+    const QList<QByteArray> contents =
+        batchContents(batchItems(AEncodedFilesList), ISStringInBASE64);
     const TContainerInfo& container = *AContainerInfo;
     QList<QByteArray> signatures;
     if (container.ProviderType() == kCryptoServiceProviderType) {
@@ -447,6 +506,9 @@
     } else {
         throw ESignError(BatchProviderText());
     }
+    // Checked before marking, since an empty signature would become a bare marker that no longer
+    // looks empty.
+    checkSignatures(signatures, contents.size());
     QStringList marked;
     for (const QByteArray& signature : signatures) {
         QString text = base64(signature);
@@ -462,13 +524,20 @@
                                                QString& aEncodedSignaturesList,
                                                bool ISStringInBASE64) {
     const QStringList items = batchItems(aEncodedFilesList);
+    // Converted as a whole before the first card call, so a batch with a bad item is refused
+    // without a request to the reader.
+    const QList<QByteArray> contents = batchContents(items, ISStringInBASE64);
     QStringList marked;
-    for (const QString& item : items) {
-        // The card call takes Base64. Items already in that form pass unchanged, and plain text
-        // becomes Windows-1251 bytes and then Base64.
-        const QString data = ISStringInBASE64 ? item : base64(text::toCp1251(item));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The card call takes Base64. Items already in that form pass unchanged, their decoded
+        // bytes having served as a check only, and plain text becomes Windows-1251 bytes and then
+        // Base64.
+        const QString data = ISStringInBASE64 ? items[i] : base64(contents[i]);
         QString signature;
         SignStringByIdCard(data, signature, IdCardReaderURL);
+        // Tested at once, so no further item is sent for a batch that is already lost.
+        if (signature.isEmpty())
+            throw ESignError(missingSignatureText(i + 1));
         AddProviderMarker(signature, kIdCardProviderType);
         marked.append(signature);
     }
@@ -588,12 +657,14 @@
 bool TSimpleSignVerify::DecodeMIME(const QString& Str64, QIODevice* OutStream) {
     if (!OutStream)
         return false;
-    // Strict decoding: one invalid character refuses the whole text before anything is written.
-    // Characters outside Latin-1 become "?" first, which is not Base64 either.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(Str64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // One invalid character refuses the whole text before anything is written, and white space
+    // counts as invalid here, unlike in a batch item. Characters outside Latin-1 become "?" first,
+    // which is not Base64 either.
+    QByteArray bytes;
+    if (!decodeBase64(Str64.toLatin1(), bytes))
+        return false;
     // A short write counts as failure too. Writing starts at the device's current position.
-    if (!decoded || OutStream->write(decoded.decoded) != decoded.decoded.size())
+    if (OutStream->write(bytes) != bytes.size())
         return false;
     return OutStream->seek(0);
 }
